The times that --pipeline prints, with or without --converter, come from a single run. One run is easily disturbed by a cold file cache or a busy machine, so comparing two builds or two worker counts on it is unreliable. Please add a --repeat N option that runs the same work N times and prints the times of the median run, followed by the number of runs, the fastest and the slowest. Without the option, the printed line should keep its present form. A count below 1 should be refused, and so should repeating without --pipeline.

Both --pipeline branches work the same way today. They take a start time, do the work once, take an end time, write the bytes to OUTPUT and print one line to stderr. The plain branch splits its time into "load and resize" and "art", while the --converter branch prints only the whole time. Neither of them has any notion of a second run, so each printed number is a sample of one.

That is weak for a number meant for comparison. The header comment says that bench/shape_speed.sh holds the --pipeline time against djpeg, so the figure is used to judge speed. The first run in a fresh process also pays for things a later one does not, such as reading the input from disk and touching new memory. One could start the program several times from a shell, but then someone has to collect the lines and choose among them by hand.

I want the option to report the median rather than the mean or the minimum. One slow outlier drags a mean upwards, and a minimum hides how unsteady the machine was. I print the fastest and the slowest beside the median, so a wide spread is visible and the reader can distrust the result. For an even count I take the faster of the two middle runs instead of averaging them, because the plain branch prints parts of a run, and those parts should belong to one run that really happened.

That last point decides the data I keep. If I took separate medians of the load time and of the art time, they could come from different runs and would not add up to the printed total. So I keep a small `Timing` for each run, with the whole time and the time up to the resized picture, sort by the whole time and pick one element. The art time is then the difference of the two fields, which is the same interval that is measured today from `loaded` to `end`. The --converter branch has no such split and leaves the `loaded` field at its default.

Take three runs that last 41.0, 30.0 and 32.0 ms in that order. The present code has only the first kind of figure to offer, so it prints 41.0 ms. With --repeat 3 the sorted times are 30.0, 32.0 and 41.0, the index is (3 - 1) / 2 = 1, and the line gives 32.0 ms after the OUTPUT name. It ends with "; median of 3 runs, fastest 30.0, slowest 41.0". With a fourth run of 35.0 ms the index is still 1, because 3 / 2 rounds down, so 32.0 is printed again and not 33.5.

The line for a single run has to keep its form, since a script probably reads it. The default count is 1, and `medianRun` leaves its note empty for one run, so the format ends with an empty string and then the newline. With several runs the note follows the closing parenthesis, so whatever reads the first number or the two parts still finds them in the same places.

Each run needs fresh state. I construct the `StringSink` inside the loop rather than clearing one and using it again, because a buffer that has already grown would make later runs cheaper than a real conversion. The picture is loaded anew inside the loop as well, as the load and resize are part of what is measured. `convertFile` takes its config and run settings by const reference, and `loadResized` takes its request the same way, so those objects can be set up once before the loop.

Moving that set-up out of the loop means the clock starts slightly later than it does today: filling in the config and computing the target size no longer count. It is a handful of assignments and a little arithmetic on the sizes, which should be far below the tenth of a millisecond that is printed. In return, the timed interval holds only the conversion itself, the same in every run.

OUTPUT is written only after the last run, outside the timed interval, as the file is written outside it today. Writing it after every run would put disk traffic between the runs and could disturb the next one. It also keeps the present behaviour on failure: if any run fails, `usage` prints the error and exits before the file is opened. The bytes should be the same from every run, since the cell matcher promises the same cells for the same pixels and settings, so it does not matter which run supplies them.

For bad input, `std::atoi` turns text that is no number into 0, so a check for a count below 1 catches both "0" and "abc" as the option is parsed. Repeating without --pipeline is a different mistake, and it can only be judged once all options are read, because --pipeline may come after --repeat. I put that check next to the one for a missing output name. Ignoring the option silently would let someone take a single-run figure for a median. A count of 1 asks for nothing special and passes.

I considered repeating the ordinary path too, where a picture is loaded, converted and written out to be scored for its looks. Its purpose is the art, and --pipeline is the mode the header comment describes as timing. Its writer also probably carries state from line to line, so every run would need a new one. Refusing the combination with a clear message is the more honest choice for now.

A check should pin down that --pipeline without --repeat, and with --repeat 1, prints a line with no "median" in it, in both branches. With --repeat 3 the median must lie between the fastest and the slowest, and in the plain branch the two parts must add up to the total within rounding. OUTPUT should be byte for byte the same with one run and with three. Finally, --repeat 0, and --repeat 3 without --pipeline, should each exit with 2 and a message.

@@ -3,13 +3,15 @@
 //
 //   art_quality [--form ansi|txt|html] [--colors 24bit|256|16|none] [--symbols SET] [--dither D]
 //               [--background light|dark] [--columns N] [--half] [--tune NAME=VALUE]...
-//               [--pipeline WORKERS --source-size WxH [--converter]] INPUT OUTPUT
+//               [--pipeline WORKERS --source-size WxH [--converter] [--repeat N]] INPUT OUTPUT
 //
 // --half writes today's half-block terminal art (no symbol set); --tune varies image_ops::MatchTuning; an
 // OUTPUT ending in .png gets the art drawn with the glyph atlas instead. --pipeline times what the converter
 // does with a JPEG of that size: the picture resized as it is decoded, then the art made in bands by
 // WORKERS threads (bench/shape_speed.sh holds it against djpeg); with --converter, the converter's own
-// conversion with its stages overlapped.
+// conversion with its stages overlapped. --repeat runs either N times and gives the times of the median
+// run, then the fastest and the slowest; OUTPUT gets the art of the last run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,29 @@
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr, "art_quality: %s\n", why.c_str());
     std::exit(2);
+}
+
+// One timed run of --pipeline, in milliseconds.
+struct Timing {
+    double all = 0;
+    double loaded = 0;  // up to the resized picture; not told with --converter
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median run by its whole time (of an even count, the faster of the middle two). `note` gets what the
+// printed line adds about several runs; it is left alone for one.
+Timing medianRun(std::vector<Timing> runs, std::string& note) {
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.all < b.all; });
+    if (runs.size() > 1) {
+        char text[128];
+        std::snprintf(text, sizeof text, "; median of %zu runs, fastest %.1f, slowest %.1f", runs.size(),
+                      runs.front().all, runs.back().all);
+        note = text;
+    }
+    return runs[(runs.size() - 1) / 2];
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
     int columns = 80;
     int workers = 0, sourceWidth = 0, sourceHeight = 0;
     bool converter = false;
+    int repeats = 1;
     bool half = false;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +109,9 @@
             workers = std::atoi(value().c_str());
         } else if (a == "--converter") {
             converter = true;
+        } else if (a == "--repeat") {
+            repeats = std::atoi(value().c_str());
+            if (repeats < 1) usage("--repeat needs a count of 1 or more");
         } else if (a == "--source-size") {
             const std::string v = value();
             sourceWidth = std::atoi(v.c_str());
@@ -98,6 +127,7 @@
         }
     }
     if (output.empty()) usage("give an input picture and an output file");
+    if (repeats > 1 && workers <= 0) usage("--repeat goes with --pipeline");
     image_ops::MatchTuning tuning = image_ops::defaultTuning(exporting::shapeMatchSettings(s).colours);
     // The tuning by name: a float or a whole number.
     struct Knob {
@@ -133,46 +163,56 @@
     }
     if (workers > 0 && converter) {
         // The converter's own conversion, its stages overlapped, with the symbols set in its settings.
-        const auto start = std::chrono::steady_clock::now();
         cli::Config config;
         config.exportSettings = s;
         config.finalKind = ImageKind::Colour;
         if (columns > 0) config.size.exact = image_ops::shapeArtPixels(sourceWidth, sourceHeight, columns, 0);
-        StringSink out;
         cli::RunSettings run;
         run.stages = cli::Stages::Overlapped;
         run.exportWorkers = workers;
-        if (Status st = cli::convertFile(config, input, out, run); !st) usage(st.error().detail);
-        const auto end = std::chrono::steady_clock::now();
-        std::ofstream(output, std::ios::binary)
-            .write(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
-        std::fprintf(stderr, "%s: %.1f ms (the converter's stages)\n", output.c_str(),
-                     std::chrono::duration<double, std::milli>(end - start).count());
+        std::vector<Timing> runs;
+        for (int n = 1; n <= repeats; ++n) {
+            const auto start = std::chrono::steady_clock::now();
+            StringSink out;
+            if (Status st = cli::convertFile(config, input, out, run); !st) usage(st.error().detail);
+            runs.push_back({millisecondsSince(start)});
+            if (n < repeats) continue;
+            std::ofstream(output, std::ios::binary)
+                .write(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
+        }
+        std::string note;
+        const Timing median = medianRun(runs, note);
+        std::fprintf(stderr, "%s: %.1f ms (the converter's stages)%s\n", output.c_str(), median.all,
+                     note.c_str());
         return 0;
     }
     if (workers > 0) {
-        // The converter's path: streamed resize, then bands. Timed from the start to the last byte.
-        const auto start = std::chrono::steady_clock::now();
+        // The converter's path: streamed resize, then bands. Each run is timed from its start to the last byte.
         // --columns 0: the art of the picture at its own size.
         cli::SizeRequest request;
         request.exact = image_ops::shapeArtPixels(sourceWidth, sourceHeight, columns, 0);
-        Result<Picture> picture =
-            columns > 0 ? cli::loadResized(input, request, s) : cli::loadInput(input, nullptr);
-        if (!picture) usage(picture.error().detail);
-        const auto loaded = std::chrono::steady_clock::now();
-        StringSink out;
-        const bool bands = (*exporting::makeExportWriter(s))->bandRows() > 0;
-        if (Status st = bands ? cli::exportInBands(*picture, s, out, workers, {})
-                              : exporting::exportPicture(*picture, s, out);
-            !st)
-            usage(st.error().detail);
-        const auto end = std::chrono::steady_clock::now();
-        std::ofstream(output, std::ios::binary)
-            .write(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
-        std::fprintf(stderr, "%s: %.1f ms (load and resize %.1f, art %.1f)\n", output.c_str(),
-                     std::chrono::duration<double, std::milli>(end - start).count(),
-                     std::chrono::duration<double, std::milli>(loaded - start).count(),
-                     std::chrono::duration<double, std::milli>(end - loaded).count());
+        std::vector<Timing> runs;
+        for (int n = 1; n <= repeats; ++n) {
+            const auto start = std::chrono::steady_clock::now();
+            Result<Picture> picture =
+                columns > 0 ? cli::loadResized(input, request, s) : cli::loadInput(input, nullptr);
+            if (!picture) usage(picture.error().detail);
+            const double loaded = millisecondsSince(start);
+            StringSink out;
+            const bool bands = (*exporting::makeExportWriter(s))->bandRows() > 0;
+            if (Status st = bands ? cli::exportInBands(*picture, s, out, workers, {})
+                                  : exporting::exportPicture(*picture, s, out);
+                !st)
+                usage(st.error().detail);
+            runs.push_back({millisecondsSince(start), loaded});
+            if (n < repeats) continue;
+            std::ofstream(output, std::ios::binary)
+                .write(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
+        }
+        std::string note;
+        const Timing median = medianRun(runs, note);
+        std::fprintf(stderr, "%s: %.1f ms (load and resize %.1f, art %.1f)%s\n", output.c_str(), median.all,
+                     median.loaded, median.all - median.loaded, note.c_str());
         return 0;
     }
     LoadOptions options;
